The range reads in the media round-trip suite are checked too loosely. When a read is positioned with SetRange, its samples are not compared byte for byte with a plain read of the same file, and a decoded read without a length could lose sound at its end unnoticed. No test reads one stream alone, or takes video and sound in different forms. Please hold ranged reads of video and of decoded sound to the whole read, add range positions around a key frame, within one frame and ending in the gap, and cover single-stream and mixed reads. Clip cutting and seeking depend on these paths.

The suite's strongest measure is a plain read of the same file, and at present the padded-file test is where it is applied. That test compares the two reads sample by sample, but only in stream, time, cleanPoint and data. The duration is left out, and so are the kind, the decoded flag and the picture size. If a reader opened on a byte range computed a different duration for a frame, the loop would still pass.

The SetRange test is weaker in a different way. After a range is read, it checks that the last frame's time is the planned one. That says where the range ends, but nothing about the bytes of the frames in it. The drawn frame number probably covers part of this for decoded pictures, but it occupies only blocks along the top of the picture. A picture decoded from the wrong reference could still show a readable number above damaged content.

The check on the end of the sound is the clearest fault. It compares blocks.back().time with c.start + c.length when a length is given, and otherwise with blocks.back().time itself. Its own comment admits that the second form tests nothing. Most of the cases have length 0, so for them the decoded sound may stop anywhere after its first block.

Take the case "from the start", with start 0 and length 0, and suppose the reader stops delivering sound at 120000000 units, which is 12 s. The present comparison is 120000000 <= 120000000 and passes. If I compare with the last block of a whole read instead, which for this 20 s file lies near the end, the same fault fails. The reader's contract says that length 0 means up to the stream's end, so this expectation is justified.

The third gap is selection. The shared Deliver helper selects every stream and gives all of them the same form, so a plain use of it never deselects a stream or mixes decoded video with stored sound. MediaReader offers both choices per stream, and a clip cutter that copies streams or a player that shows only pictures would naturally use them.

I want one comparison for all of this. A small function compares every field of two samples, and a second one takes a part, a whole and a first index, and expects the part to be the whole's samples from that index on. It checks the bounds before it indexes, and it does so by subtraction, so that an index of -1 converted to size_t cannot wrap around and pass. Where the part ends is left to the caller, because a range with a length and one without have different ends.

The alternative is to compute expected values from the plan for each range. That works for frame times, but the plan says nothing about encoded bytes or about how the sound is divided into blocks. I would have to rebuild the writer's decisions in the test. Reading the file whole in the same form costs one more pass per form and needs no assumption about the writer.

For video, the first index comes from FrameAt(frames.front().time), which serves both forms. A stored range begins at the key frame and a decoded one at the frame shown, and the surrounding test already checks which frame comes first. For decoded sound, the contract names the first block that ends after the start, so I look up exactly that block in the whole read. If none ends after the start, the lookup gives the number of blocks, and any nonempty part then fails the bounds check.

I keep the stored sound of a range out of the comparison. Stored samples come in file order from the video key frame on, and which sound block comes first then depends on how the muxer interleaves the streams. An exact index would pin down a detail that the contract does not promise. For the same reason, a decoded range with a length keeps its upper bound on the last sound block, without a demand that the sound reach the very end of the range.

Three more positions belong in the table. One starts 1 ms before the second key frame. With that key frame at 80000000 units, the start is 79990000, so a stored read has to go back to the key frame before it, and a decoded read has to begin with the frame just before 80000000. The existing case "on a key frame" checks only the other side of this boundary.

The second position starts halfway between two frames and lasts 1 ms. With frames at 84000000 and 84400000, the range is 84200000 to 84210000 and contains no frame time at all. A decoded read must still deliver the one frame shown there, and the generic checks in the loop already compute that from FrameAt. The third position starts twenty frames before the pause and ends 100 ms into it, so the last frame must be the one before the pause. The comparison with the whole read also shows that this frame keeps the long duration up to its successor, not the fixed 40 ms that the reader gives a frame without one.

For selection, one test reads the file with both streams and then with each stream alone, in both forms, and expects the same samples that this stream gave beside the other. Since the stream number and kind are compared too, a stray sample of the deselected stream fails. The test also pins the documented refusal of an unknown stream, using number 0, which names no stream.

For mixed delivery, a second test takes one whole read in stored form and one in decoded form as measures, and then asks for decoded video with stored sound and the reverse. Each kind must match the read of its own form. For PCM the stored and decoded bytes are probably identical, so the comparison of the decoded flag is what makes the sound half meaningful.

In the padded-file test I keep the assertion on the number of samples and replace only the loop, which then covers the additional fields as well. A failure names the sample's index through a trace, so the index is reported for every field and not just for the data. No production code is involved. All expectations follow from the reader's documented contract and from checks that the suite already makes. One thing to confirm when the suite runs is that decoding from a key frame gives pictures identical to those of a continuous read. The format should guarantee this, since a key frame refers to nothing before it.

@@ -1,6 +1,6 @@
 // A 20 s file with jittered frame times, a 200 ms gap and sound, written by
-// the writer and read back whole, from a byte range and from SetRange
-// positions, compressed and decoded.
+// the writer and read back whole, from a byte range, from SetRange positions
+// and one stream at a time, compressed, decoded and with the forms mixed.
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -56,6 +56,44 @@
         // With frames at 0, 400000 and 800000, time 400000 gives 1 and 399999 gives 0.
         const auto it = std::upper_bound(s_times->begin(), s_times->end(), time);
         return int(it - s_times->begin()) - 1;
+    }
+
+    // The index of the first of \a blocks that ends after \a time, which is the one playing then;
+    // the number of blocks for none.
+    static size_t BlockAt(const std::vector<MediaSample>& blocks, LONGLONG time)
+    {
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [time](const MediaSample& block) {
+            return block.time + block.duration > time;
+        });
+        return size_t(it - blocks.begin());
+    }
+
+    // Compares everything a sample carries, not only its bytes.
+    static void ExpectSame(const MediaSample& got, const MediaSample& want)
+    {
+        EXPECT_EQ(got.stream, want.stream);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.cleanPoint, want.cleanPoint);
+        EXPECT_EQ(got.decoded, want.decoded);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.data, want.data);
+    }
+
+    // Expects \a part to be the samples of \a whole from index \a first on, none missing between
+    // them. Where the part ends is for the caller to check.
+    static void ExpectRun(const std::vector<MediaSample>& part,
+                          const std::vector<MediaSample>& whole, size_t first)
+    {
+        // Subtracting keeps an index of -1, turned into a size_t, from wrapping around to a small sum.
+        ASSERT_LE(first, whole.size());
+        ASSERT_LE(part.size(), whole.size() - first);
+        for (size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            ExpectSame(part[i], whole[first + i]);
+        }
     }
 
     static QString* s_path;
@@ -188,12 +226,7 @@
         const auto got = ReadRange(inside);
         const auto want = ReadRange(reader);
         ASSERT_EQ(got.size(), want.size()) << decoded;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].stream, want[i].stream);
-            EXPECT_EQ(got[i].time, want[i].time);
-            EXPECT_EQ(got[i].cleanPoint, want[i].cleanPoint);
-            EXPECT_EQ(got[i].data, want[i].data) << i;
-        }
+        ExpectRun(got, want, 0);
     }
 }
 
@@ -237,10 +270,20 @@
         {"from the start", 0, 0},
         {"in the gap", times[beforeGap] + 100 * kMs, 0},
         {"with a length", times[100], times[150] - times[100]},
+        {"ending in the gap", times[beforeGap - 20],
+         times[beforeGap] + 100 * kMs - times[beforeGap - 20]},
+        {"just before a key frame", keys[1] - kMs, 0},
+        // No frame time lies in this range, yet a frame is shown during it.
+        {"shorter than a frame", (times[afterKey] + times[afterKey + 1]) / 2, kMs},
         {"on the last frame", times.back(), 0},
     };
     for (const bool decoded : {false, true}) {
         Deliver(reader, decoded);
+        // The measure for the bytes of every range, read in the same form as the ranges.
+        const std::vector<MediaSample> whole = ReadRange(reader);
+        const auto wholeFrames = OfKind(whole, MediaKind::video);
+        const auto wholeBlocks = OfKind(whole, MediaKind::audio);
+        ASSERT_FALSE(wholeBlocks.empty());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (decoded ? ", decoded" : ", compressed"));
             const auto all = ReadRange(reader, c.start, c.length);
@@ -258,6 +301,9 @@
             // belongs to the range: from times[100] to times[150] frame 150 comes too.
             const int last = c.length ? FrameAt(c.start + c.length) : int(times.size()) - 1;
             EXPECT_EQ(frames.back().time, times[size_t(last)]);
+            // Wherever reading began, the frames are those of the whole read, byte for byte. The
+            // last one keeps its duration too, since its successor is still in the file.
+            ExpectRun(frames, wholeFrames, size_t(FrameAt(frames.front().time)));
             if (!decoded) {
                 // Everything from the key frame at or before the start.
                 EXPECT_EQ(all.front().kind, MediaKind::video);
@@ -283,10 +329,62 @@
             // Together with the line before: the block starts at or before the start and is still
             // playing there, so no sound is lost at the beginning.
             EXPECT_GT(blocks.front().time + blocks.front().duration, c.start);
-            // Tests something only where a length is given; otherwise the block's time is compared
-            // with itself.
-            EXPECT_LE(blocks.back().time, c.length ? c.start + c.length : blocks.back().time);
+            ExpectRun(blocks, wholeBlocks, BlockAt(wholeBlocks, c.start));
+            if (c.length) {
+                EXPECT_LE(blocks.back().time, c.start + c.length);
+            } else {
+                // Without a length the sound goes on to the last block of the file.
+                EXPECT_EQ(blocks.back().time, wholeBlocks.back().time);
+            }
         }
+    }
+}
+
+TEST_F(MediaRoundTrip, AStreamReadAloneGivesWhatItGivesBesideTheOther)
+{
+    const int streams[] = {reader.GetVideoStream(), reader.GetAudioStream()};
+    for (const bool decoded : {false, true}) {
+        // Selects both streams again after the pass before left only one.
+        Deliver(reader, decoded);
+        const std::vector<MediaSample> whole = ReadRange(reader);
+        for (const int alone : streams) {
+            SCOPED_TRACE(testing::Message()
+                         << "stream " << alone << (decoded ? ", decoded" : ", compressed"));
+            for (const int number : streams)
+                ASSERT_TRUE(reader.SetStreamSelected(number, number == alone));
+            const auto want = OfKind(whole, reader.GetStream(alone)->kind);
+            // Not sorted by kind, so a sample of the other stream fails the comparison.
+            const auto got = ReadRange(reader);
+            ASSERT_EQ(got.size(), want.size());
+            ExpectRun(got, want, 0);
+        }
+    }
+    // 0 names no stream.
+    EXPECT_FALSE(reader.SetStreamSelected(0, true));
+    EXPECT_FALSE(reader.SetStreamDecoded(0, true));
+}
+
+TEST_F(MediaRoundTrip, EachStreamComesInTheFormAskedOfIt)
+{
+    Deliver(reader, false);
+    const std::vector<MediaSample> stored = ReadRange(reader);
+    Deliver(reader, true);
+    const std::vector<MediaSample> decoded = ReadRange(reader);
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "video decoded, sound compressed" : "video compressed, sound decoded");
+        ASSERT_TRUE(reader.SetStreamDecoded(reader.GetVideoStream(), pictures));
+        ASSERT_TRUE(reader.SetStreamDecoded(reader.GetAudioStream(), !pictures));
+        const std::vector<MediaSample> got = ReadRange(reader);
+
+        const auto frames = OfKind(got, MediaKind::video);
+        const auto wantFrames = OfKind(pictures ? decoded : stored, MediaKind::video);
+        ASSERT_EQ(frames.size(), wantFrames.size());
+        ExpectRun(frames, wantFrames, 0);
+
+        const auto blocks = OfKind(got, MediaKind::audio);
+        const auto wantBlocks = OfKind(pictures ? stored : decoded, MediaKind::audio);
+        ASSERT_EQ(blocks.size(), wantBlocks.size());
+        ExpectRun(blocks, wantBlocks, 0);
     }
 }
 
